Several VectorKeyboard tests pass even when the behaviour they name is missing. The right-click check expects middle note 60, which a new keyboard already has. Fading outside the layer is checked only below it, and an outside black key merely has to differ from an inside one. The vertical keyboard's empty picture has no drawn counterpart. The label cases list key ranges whose second key has no effect, and text is never shown to be absent between octave labels. Make these checks fail when the behaviour breaks, without weakening any. The control itself stays as it is.

The clearest fault is at the end of the playing test. It right-clicks at {95, 60}, which is key 60, and then expects MiddleNote() to be 60. The control's header initialises FMiddleNote to 60, so the expectation already holds before the click. If the right button did nothing at all, the test would still pass.

To make that check mean something, the middle note has to start somewhere else. I set it to 72 first, a key inside the rig's range. A right click that does nothing then leaves 72 and fails against 60, while a working one gives 60. A second click at {110, 60} should give 62, since D covers 104 up to but not including 117. With two different targets, a control that always answers 60 cannot pass either.

I also switch on kbUseMiddleNote before these clicks. The header makes IsKeyMiddle depend on that option, so a keyboard that uses a middle note has it set. Whether the mouse handling also depends on it still has to be checked in the control. Setting it puts the test in the configuration where picking a middle note makes sense, and it comes after the drag events have been compared, so the note sequence is checked exactly as today.

The layer test has a similar hole. The layer ends at 72, but the probes for fading lie at column 4 (key 48), at column 40 of the gutter (key 53) and on key 49. All of them are below the layer. A control that compared keys with the lower end alone would leave everything above 72 bright, and these checks would not notice.

The upper side can reuse expectations that are already there. Key 84 is a C like key 48 and starts at 273, three octaves of 91 from the left, so column 277 is the same spot within the key as column 4. Both must read MixColors(Back, Flat, 176). In the gutter, column 240 lies over key 79, and its expected value is the same Dimmed pixel that column 40 is compared with.

The end key itself deserves a probe too. KeyInLayer in the header includes both ends, so key 72 belongs to the layer and must show the unfaded Flat colour. It starts at 182, and column 186 is again four columns in, clear of the black key 73, which starts at 190. If the upper comparison were off by one, this probe would read the faded colour and fail.

The black key check says that a key outside the layer is covered in the control's colour, but it only requires that its pixel differs from key 61's. A key 49 that came out brighter, or in some unrelated colour, would satisfy it. What the comment promises is a direction: the covered key moves toward Back. So I compare the distance in brightness from Back and require it to be smaller outside than inside.

I considered an exact expected colour for the black key, as the white key has. That would need the gloss at that point worked out before the fading is applied, which would copy the drawing code into the test. The distance avoids that. It is also strictly sharper than the present inequality, because two equal pixels have equal distances and fail the comparison. Keys 49 and 73 are both the same semitone as 61, so I probe the same spot, three columns in at row 30, on either side of the layer.

In the panel test, the vertical keyboard is expected to draw nothing. An empty picture is a weak result by itself, since a rig that never paints gives the same rectangle of zeros. The size also changes to 40 by 200 before that render, so the orientation is not the only difference from the normal keyboard. I render the rig once before switching and require a non-empty result, then render it again at the same size with trVertical and require an empty one. The existing check after SetBounds and AutoSize stays.

The label table has a quieter problem. Each row gives two keys inside a TRect, but the probe ends at the smaller of the second key's right edge and X1 + 8. For the keys 60 and 61 that is the smaller of 107 and 99, so the columns run from 91 up to but not including 99 and key 61 is never reached. For the row that names 61 twice, the right edge and X1 + 8 are both 107. The second key therefore changes nothing, although the table reads as if it did.

One way out would be to honour the range and probe as far as the second key. That would loosen the rows that expect text, because one odd pixel anywhere in a wider strip counts as a label. For the rows that expect none, it would reach columns about which the present checks say nothing. I prefer to name one key per row and always probe eight columns from its left edge. The columns read by the five present rows stay the same, and the helper can no longer be handed an empty span, which it would report as plain. The std::min call goes away with the second bound.

The rows that expect text have one more weakness: any colour other than the two plain ones counts as text. If the gutter without a layer were painted in some other shade, the first row would pass with no label at all. I add a row with the same 0 to 256 layer that probes key 55, columns 52 up to but not including 60, and expects no text. That key lies about halfway between the octave labels at 48 and 60, so a label of normal width should not reach it. Together the two rows show that the gutter is plain there and that the label is what differs.

I leave the two accepted plain colours as they are. Requiring the faded one outside the layer would be stricter, but the present comment deliberately allows either wherever the layer ends, and the exact column where the gutter changes shade probably depends on drawing details. The gutter's shade on both sides is already pinned by the layer test, at columns well away from its ends.

What these tests should pin down, then, is that each expected result depends on the behaviour named beside it: the click moves the note, the fading reaches both sides of the layer and spares its last key, the orientation empties the picture, and the label appears at the octave but not between octaves. No control code has to change for this. The new expectations rest on the rig's sizes, the header's declarations and relations the tests already state, so I expect them to hold for the control as it is.

@@ -71,13 +71,13 @@
     return B;
 }
 
-// Whether the gutter between columns X1 and X2 holds only the colours in Plain (no text).
-bool PlainGutter(const TDIB& D, int32_t X1, int32_t X2, const std::vector<uint32_t>& Plain)
-{
-    // The 18 rows are the rig's gutter height. X2 itself is not looked at, and each channel may be
-    // off by 1.
+// Whether the gutter's 8 columns from X on hold only the colours in Plain (no text).
+bool PlainGutter(const TDIB& D, int32_t X, const std::vector<uint32_t>& Plain)
+{
+    // The 18 rows are the rig's gutter height and the 8 columns the width of its black keys, so a
+    // probe from the left edge of any key stays over that key. Each channel may be off by 1.
     for (int32_t y = 0; y < 18; ++y)
-        for (int32_t x = X1; x < X2; ++x) {
+        for (int32_t x = X; x < X + 8; ++x) {
             bool Found = false;
             for (uint32_t P : Plain)
                 Found = Found || NearColor(D.ReadPixel(x, y), P, 1);
@@ -158,7 +158,11 @@
     EXPECT_EQ(K->Width(), 182);
 
     TVectorRig V;
+    // Rendered at one size in both orientations first, so that the empty picture is known to come
+    // from the orientation and not from a rig that never draws.
+    EXPECT_FALSE(DrawnBounds(*TControlKit::Render(V.K)) == (TRect{0, 0, 0, 0})) << "drawn while horizontal";
     V.K.VectorList().Orientation = trVertical;
+    EXPECT_EQ(DrawnBounds(*TControlKit::Render(V.K)), (TRect{0, 0, 0, 0})) << "the same size, vertical";
     V.K.SetBounds(0, 0, 40, 200);
     V.K.AutoSize();
     // AutoSize must leave the bounds of a vertical keyboard as they were set.
@@ -240,6 +244,10 @@
     EXPECT_TRUE(NearColor(D->ReadPixel(110, 63), KbPixel(White), 6)) << std::hex << D->ReadPixel(110, 63);
     // C 48 lies outside the layer: faded toward the control's colour, as is the gutter there.
     EXPECT_EQ(D->ReadPixel(4, 40), KbPixel(MixColors(Back, Flat, 176)));
+    // C 84 starts at 3 * 91 = 273 and lies above the layer, so the same spot of it is faded alike.
+    EXPECT_EQ(D->ReadPixel(277, 40), KbPixel(MixColors(Back, Flat, 176))) << "above the layer";
+    // C 72 starts at 182. It is the layer's last key and still belongs to it.
+    EXPECT_EQ(D->ReadPixel(186, 40), KbPixel(Flat)) << "the layer's upper end";
     const uint32_t Gutter = KbPixel(ShadeColor(White, -26));
     EXPECT_EQ(D->ReadPixel(150, 2), Gutter) << "inside the layer";
     // Works out the faded gutter with the bitmap's own fill: the plain colour in full, then the
@@ -247,11 +255,18 @@
     TDIB Dimmed(1, 1, 32, true);
     Dimmed.FillRect({0, 0, 1, 1}, Gutter, 256);
     Dimmed.FillRect({0, 0, 1, 1}, KbPixel(Back), 176);
-    // Column 40 is above key 53, below the layer's start at 55.
-    EXPECT_EQ(D->ReadPixel(40, 2), Dimmed.ReadPixel(0, 0));
-    // A black key outside the layer is covered in the control's colour.
-    const TRect B49 = V.Key(49);
-    EXPECT_NE(D->ReadPixel(B49.Left + 3, 30), D->ReadPixel(V.Key(61).Left + 3, 30));
+    // Column 40 belongs to key 53, before the layer's start at 55, and column 240 to key 79, past
+    // its end at 72.
+    EXPECT_EQ(D->ReadPixel(40, 2), Dimmed.ReadPixel(0, 0)) << "below the layer";
+    EXPECT_EQ(D->ReadPixel(240, 2), Dimmed.ReadPixel(0, 0)) << "above the layer";
+    // A black key outside the layer is covered in the control's colour, so its brightness is
+    // nearer to that colour's than the brightness of the same semitone inside the layer.
+    const auto FromBack = [&](int32_t N) {
+        const uint32_t Pixel = D->ReadPixel(V.Key(N).Left + 3, 30);
+        return std::abs(KbLuminance(Pixel) - KbLuminance(KbPixel(Back)));
+    };
+    EXPECT_LT(FromBack(49), FromBack(61)) << "below the layer";
+    EXPECT_LT(FromBack(73), FromBack(61)) << "above the layer";
 }
 
 TEST(VectorKeyboard, APressedBlackKeyHasNoShadowAndABrighterGloss)
@@ -280,14 +295,16 @@
     const struct {
         int32_t Min, Max;
         const char* What;
-        TRect Keys;   // the range of keys whose gutter is probed, as keys
+        int32_t Key;   // the gutter is probed from this key's left edge
         bool Labelled; // whether text shows there
     } Cases[] = {
-        {0, 256, "no layer: the octave's label", {60, 0, 61, 0}, true},
-        {61, 61, "one black key: no room for its label", {61, 0, 61, 0}, false},
-        {61, 61, "the octave's label overlaps the layer's", {60, 0, 60, 0}, false},
-        {50, 70, "an octave label clear of the layer's", {48, 0, 49, 0}, true},
-        {49, 70, "an octave label under the layer's", {48, 0, 48, 0}, false},
+        {0, 256, "no layer: the octave's label", 60, true},
+        // Shows that the gutter is plain without a layer, so that the case above really finds text.
+        {0, 256, "no layer: nothing between the octaves' labels", 55, false},
+        {61, 61, "one black key: no room for its label", 61, false},
+        {61, 61, "the octave's label overlaps the layer's", 60, false},
+        {50, 70, "an octave label clear of the layer's", 48, true},
+        {49, 70, "an octave label under the layer's", 48, false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -302,12 +319,9 @@
         TDIB Dimmed(1, 1, 32, true);
         Dimmed.FillRect({0, 0, 1, 1}, Gutter, 256);
         Dimmed.FillRect({0, 0, 1, 1}, KbPixel(0x00302010), 176);
-        // Probes 8 columns at most from the first key's left edge: for keys 60 to 61 that is x 91
-        // to 99, although key 61 ends at 107.
-        const int32_t X1 = V.Key(C.Keys.Left).Left, X2 = std::min(V.Key(C.Keys.Right).Right, X1 + 8);
         // Both the plain and the faded gutter count as empty, so another colour there means text,
         // wherever the layer ends.
-        EXPECT_EQ(!PlainGutter(*D, X1, X2, {Gutter, Dimmed.ReadPixel(0, 0)}), C.Labelled);
+        EXPECT_EQ(!PlainGutter(*D, V.Key(C.Key).Left, {Gutter, Dimmed.ReadPixel(0, 0)}), C.Labelled);
     }
     EXPECT_EQ(KeyLabel(60), u"C5");
     EXPECT_EQ(KeyLabel(61), u"C#5");
@@ -350,7 +364,15 @@
     V.Kit.Drag(V.K, {95, 60}, {117, 60}, 2); // C, D, E of octave 5
     // Each note is released before the next one starts, so a drag never holds two keys.
     EXPECT_EQ(Events, (std::vector<std::string>{"on60", "off60", "on62", "off62", "on64", "off64"}));
+    // The right button picks the middle note at the key under the pointer. A new keyboard already
+    // has 60 as its middle note, so another one is set first; otherwise a click without any effect
+    // would pass as well.
+    V.K.Options = kbUseMiddleNote;
+    V.K.SetMiddleNote(72);
+    ASSERT_EQ(V.K.MiddleNote(), 72);
     V.Kit.Click(V.K, {95, 60}, VK_RBUTTON);
-    // The right button picks the middle note at the key under the pointer.
     EXPECT_EQ(V.K.MiddleNote(), 60);
-}
+    // D covers 104 up to but not including 117.
+    V.Kit.Click(V.K, {110, 60}, VK_RBUTTON);
+    EXPECT_EQ(V.K.MiddleNote(), 62);
+}
